In a CH_OBJ statement, MOVE always takes the picture from 0, 0 to the given point. A picture that already stands somewhere else therefore jumps back to the origin before it travels, and a script cannot chain two movements smoothly.

Add a SLIDE sub-command that takes the same three numbers as MOVE (x, y and frames) but starts from where the picture stands. It should arrive in as many steps as MOVE does, go straight to the end point when given 0 frames, and work while the picture is being shaken. MOVE must behave exactly as it does now.

The slot step places a moving picture with `p[0] = c.moveX * f32(c.moveCounter) / f32(c.moveFrames)`, and does the same for y. No start point appears in that formula, so the path always runs from 0, 0 to `moveX`, `moveY`. `ch_move` stores only the end point, the frame count, a zeroed counter and the active flag, so nothing records where the picture was when the statement ran.

Take a picture standing at x 100 and the statement MOVE 200 0 4. In the present lines the steps write x as 0, 50, 100, 150 and 200. The first step throws the picture 100 units back, and only from the fourth step on does it make any progress past its old place. For a picture that happens to stand at the origin this is harmless, which is probably how MOVE is mostly used, but a second movement after a first one cannot look continuous.

I do not want to change what MOVE means. Existing scripts are timed and placed around a path from the origin, and a script may even count on the jump. A separate word leaves them alone. SLIDE takes the same numbers in the same order, so a script author has only the starting point to think about.

The word itself needs some care, because the comment above the table says that the first word the text starts with is taken. Something like MOVETO placed after MOVE would be read as MOVE followed by stray characters. SLIDE does not begin with MOVE, so it can go last, and the rows before it keep their numbers. `GetChObjEffectCommand` probably hands those numbers out, which is one more reason to append. The array size and the row count in `kChKind` both go from 16 to 17. If the second were forgotten, the new row would exist but never be looked up.

The obvious way to write SLIDE is to save the starting x and y and interpolate between start and end. `EffChObj` has no fields for a start, though, and it is declared in a header that other code shares. I can avoid needing them: at each step the picture covers an equal share of the distance still left. With `left` as the number of steps remaining, including the current one, the new position is the current one plus the remaining distance divided by `left`. That gives a straight path at constant speed and needs only the end point, the counter and the frame count.

For the same picture at x 100, SLIDE 200 0 4 gives 100, 125, 150, 175 and 200. At counter 1 `left` is 4 and the share is 100 / 4. At counter 2 it is 75 / 3, at counter 3 it is 50 / 2, and at counter 4 `left` is 1 and the end point is written directly. The step at counter 0 leaves the picture alone, just as MOVE spends that step at its own starting point, so both words take five steps for 4 frames and a script can swap one for the other without retiming.

Writing the end point directly on the last step matters, because repeated division in `f32` could otherwise leave the picture a fraction off. A frame count of 0 falls into the same case. The early return applies only when `moveFrames` is not 0, so `left` is 1 at counter 0 and the picture goes straight to the end. This matches the existing rule that a move of no frames stands at its end. `left` is an `s32` and is never below 1 while a slide runs, because the step clears `moveActive` once the counter reaches the frame count.

Reading the current position back has one trap, which is the shake. While a shake runs, `p[0]` includes its offset, and taking that as the place to go on from would feed the offset into the path. The picture layer already offers what is needed: `H_RestXCharDisp` gives the x the shake moves about, and `H_MoveXCharDisp` sets that x, keeps the offset on top and lets the shake's end leave the picture there. Both are documented to fall back to the plain x when the given process does not move that picture, so I can pass `c.shakeProc` as it stands. There is no counterpart for y, and the shake is probably horizontal only, so y is read and written through `p[1]`.

To tell the two kinds of movement apart I use `moveActive`. It is a `u8` that the step tests only for being nonzero, so 1 can go on meaning MOVE and 2 can mean SLIDE. Anything that clears it to 0 stops either kind. `ch_move` becomes a template on that value, in the same way as the file's other handlers that serve more than one word, so the end point and the frame count are read and limited in a single place.

The placing itself moves into two small functions, one per starting point, and the step picks between them when `H_GetPosPtrCharDisp` returns a position. The origin version keeps the present arithmetic and its branch for 0 frames, so MOVE writes the same values as before. It also goes on writing `p[0]` directly during a shake. That is a separate matter, and changing it here would alter the results of existing scripts.

One useful consequence of working from the current position is that a slide tolerates interference. If something else repositions the picture halfway, the remaining steps spread the new distance evenly and still finish on time at the right point. A saved start would pull the picture back onto the old line instead. A SLIDE that follows a MOVE before it has finished also takes over from wherever the MOVE left the picture.

A test should pin the sequence 100, 125, 150, 175, 200 for SLIDE 200 0 4, and 0, 50, 100, 150, 200 for MOVE with the same numbers. It should also check that SLIDE with 0 frames lands on its end in one step, that two slides in a row show no jump between them, and that a slide during a shake leaves the picture at the end point once the shake is over.

@@ -1,6 +1,7 @@
 // Character-picture objects of the effect scripts: "CH_OBJ" loads a character's picture into one of
-// the scene's eleven picture slots, colours, places, shows, fades, shakes, zooms and moves it;
-// "CH_FREE" releases the slot. The slot step runs in the scene's object pass.
+// the scene's eleven picture slots, colours, places, shows, fades, shakes, zooms and moves it (from
+// the origin with "MOVE", from where it stands with "SLIDE"); "CH_FREE" releases the slot. The slot
+// step runs in the scene's object pass.
 #include "adventure/h_chardisp.h"
 #include "core/vosttask.h"
 #include "scripts/y_effsub.h"
@@ -93,16 +94,50 @@
   x.o->zoomProc = startH_ZoomCharDisp(nullptr, x.cur, x.v[2], f32(x.v[0]), f32(x.v[1]));
 }
 
+// Where a running move begins, kept in the slot's moveActive (0: no move runs).
+constexpr u8 MOVE_FROM_ORIGIN = 1;  // "MOVE": at 0, 0
+constexpr u8 MOVE_FROM_PLACE = 2;   // "SLIDE": where the picture stands
+
+// "MOVE" and "SLIDE" (From): the picture goes to v[0], v[1] in v[2] frames.
+template <u8 From>
 void ch_move(ChSub& x) {
   EffChObj* c = x.o;
   c->moveX = f32(x.v[0]), c->moveY = f32(x.v[1]);
   c->moveFrames = Y_EffFramesU16(x.v[2]);
-  c->moveCounter = 0, c->moveActive = 1;
+  c->moveCounter = 0, c->moveActive = From;
+}
+
+// One step of a "MOVE" of the picture whose position is at p.
+void move_from_origin(const EffChObj& c, f32* p) {
+  // A move of no frames stands at its end.
+  if (c.moveFrames) {
+    p[0] = c.moveX * f32(c.moveCounter) / f32(c.moveFrames);
+    p[1] = c.moveY * f32(c.moveCounter) / f32(c.moveFrames);
+  } else {
+    p[0] = c.moveX, p[1] = c.moveY;
+  }
+}
+
+// One step of a "SLIDE" of the slot's picture, whose position is at p. Each step goes an equal share
+// of the way still left, so the start need not be kept; the last one stands at the end.
+void move_from_place(const EffChObj& c, s32 slot, f32* p) {
+  // The first step stands at the start, as a "MOVE" does; a slide of no frames stands at its end.
+  if (c.moveCounter == 0 && c.moveFrames) return;
+  const s32 left = c.moveFrames - c.moveCounter + 1;  // steps left, this one among them
+  f32 x = c.moveX, y = c.moveY;
+  if (left > 1) {
+    // A running shake's offset is no part of the way.
+    const f32 restX = H_RestXCharDisp(c.shakeProc, slot);
+    x = restX + (c.moveX - restX) / f32(left);
+    y = p[1] + (c.moveY - p[1]) / f32(left);
+  }
+  H_MoveXCharDisp(c.shakeProc, slot, x);
+  p[1] = y;
 }
 
 using namespace effrow;
 // Row order is the matching order: the first word the text starts with is taken.
-const EffSubCmd<EffChObj> kChRows[16] = {
+const EffSubCmd<EffChObj> kChRows[17] = {
     // word             reads ends      needs handler
     {EFF_KW("CH_OBJ"),   0, READS_ON, ANY, nullptr},  // picks the slot
     {EFF_KW("SET{"),     0, READS_ON, ANY, nullptr},
@@ -119,11 +154,12 @@
     {EFF_KW("FADE"),     2, ENDS,     OBJ, ch_fade},
     {EFF_KW("SHAKE"),    2, ENDS,     OBJ, ch_shake},
     {EFF_KW("ZOOM"),     3, ENDS,     OBJ, ch_zoom},
-    {EFF_KW("MOVE"),     3, ENDS,     OBJ, ch_move},
+    {EFF_KW("MOVE"),     3, ENDS,     OBJ, ch_move<MOVE_FROM_ORIGIN>},
+    {EFF_KW("SLIDE"),    3, ENDS,     OBJ, ch_move<MOVE_FROM_PLACE>},
 };
 
 EffChObj* ch_rec(EffectScriptWork* w, s32 n) { return &w->ch[n]; }
-const EffObjKind<EffChObj> kChKind{"CH_OBJ", "a picture slot", EFF_CHOBJ, kChRows, 16, nullptr, 0, ch_rec, nullptr};
+const EffObjKind<EffChObj> kChKind{"CH_OBJ", "a picture slot", EFF_CHOBJ, kChRows, 17, nullptr, 0, ch_rec, nullptr};
 
 }  // namespace
 
@@ -166,13 +202,11 @@
     }
     if (c.shake == 1) c.shake = 2;
     if (c.moveActive) {
-      f32* p = H_GetPosPtrCharDisp(i);
-      // A move of no frames stands at its end.
-      if (p && c.moveFrames) {
-        p[0] = c.moveX * f32(c.moveCounter) / f32(c.moveFrames);
-        p[1] = c.moveY * f32(c.moveCounter) / f32(c.moveFrames);
-      } else if (p) {
-        p[0] = c.moveX, p[1] = c.moveY;
+      if (f32* p = H_GetPosPtrCharDisp(i)) {
+        if (c.moveActive == MOVE_FROM_PLACE)
+          move_from_place(c, i, p);
+        else
+          move_from_origin(c, p);
       }
       if (c.moveCounter >= c.moveFrames)
         c.moveActive = 0;
